The fanotify source reports, with each change, the process that made it. The tests' sink writes down only the kind of change, the name and whether it is a folder. A change credited to the wrong process, or to none, would therefore still pass.

Let the recorded lines also say who made a change where a test asks for it, and leave the other expectations as they are. Cover reads that mix changes of this process and another one: files added, renamed, moved and removed, a folder tree deleted, and folders moved in or out.

The sink `Lines` turns each `TChange` into a line of text, and the fixture's `Read` hands those lines to the test. `Deliver` builds a line from `c.Action`, `c.Name` and the `cfFolder` bit of `c.Flags`. It never looks at `c.Who`, although `TChange` has that member and `TFanotifySource` promises to fill it with the process id and name. An expectation compared with these lines therefore cannot tell a correct maker from a wrong one.

The weakness matters most when one read holds changes of several processes. The source handles a whole round of events at once, and it keeps the removal of a folder back until the changes inside it are out. A removal that goes out late could probably pick up the process of whichever event is being handled at that moment. With the present lines, such a mistake gives exactly the same text as correct behaviour.

I want the maker in the line itself, behind a flag on the sink that is off by default. A separate list of makers beside `lines` would also work, but a test would then have two lists to compare, and `ReportError` adds to `lines` without there being any change, so the indexes could drift apart. One string per change keeps kind, name, order and maker in a single comparison, and a failure prints all of them together. With `sayWho` false the added part is an empty string, so the expectations written so far still match.

Take a concrete read: this process has id 100 and name `tests`, and it creates `f`; then a process with id 101 removes `f` and ends. Today the two lines are `Added f` and `Removed f`, and they would be the same if both changes were credited to 100. With `sayWho` set they become `Added f by 100 (tests)` and `Removed f by 101 ()`. A swapped or missing process now changes the text. An unknown maker would show up as `by 0 ()`.

The empty brackets are deliberate. `TChangeWho` documents that a pid with an empty name means the process had ended before its name could be read. My helper waits for the child before it returns, and the test reads the source only afterwards, so the child's name can no longer be looked up while its id is still in the event. That makes the expected text deterministic. If the child were still alive during the read, I would need pipes to hold it there, and the name lookup itself is the job of `TProcessNames`, not of this sink.

For the test process I take the id from `getpid` and the name from `prctl` with `PR_GET_NAME`, written straight into the 16 bytes of `TChangeWho::Name`. That is the same short kernel name the source is documented to report, so no program name has to be hard-coded. It relies on the tests running on the main thread, whose name is also the name of the process; the test framework does that.

The other process has to be a real one, because the kernel reports process ids and a second thread would carry the same one. A `fork` that performs the operations through `tree` is enough, and it produces the same kinds of events as the parent's own calls. The child must never return into the test framework, so it leaves through `_exit` in every case, with 1 if the operations throw. The parent checks both the result of `waitpid` and a status of 0. Since `status` starts at -1, a failed `fork` is caught as well.

The first case puts the child's changes between two of the parent's. The parent adds `f`; the child renames `a/x` to `a/y`, moves it to `b/y` and removes `f`; then the parent adds `g`. This pins that both halves of a rename, and both lines of a move across folders, name the process that did it. It also covers one entry that is added by one process and removed by the other, where the maker must not be carried over.

The second case targets the removals that are kept back. The child deletes `t/u/f` together with `t/u` and `t`, and the parent then creates `after`. The three removals must name the child even though the next event belongs to the parent. I use a chain with a single entry in each folder, so the order of the deletes does not depend on how a directory happens to be listed.

The third case covers changes that cross the edge of the watched tree. The child moves a folder in from `sibling`, and the parent moves another one out. They come out as `Added moved/` and `Removed sub/`, each with its own maker. I stay with exact lists in all three cases, so a missing, extra or reordered change still fails as before, and the source itself needs no change.

@@ -30,14 +30,21 @@
 
 using test::TempTree;
 
-// What the source says: "Added d/f", a folder with a trailing "/", "error 1022".
+// Who made a change, as a line ends with it: " by 123 (name)".
+std::string MadeBy(const TChangeWho& who) {
+  return " by " + std::to_string(who.Pid) + " (" + std::string(who.NameBytes()) + ")";
+}
+
+// What the source says: "Added d/f", a folder with a trailing "/", "error 1022". With sayWho
+// the line of a change ends with who made it (MadeBy).
 struct Lines : TChangeSink {
   std::vector<std::string> lines;
+  bool sayWho = false;
   void Deliver(const TChangeBatch& changes) override {
     for (std::size_t i = 0; i < changes.Size(); ++i) {
       const TChange c = changes[i];
       lines.push_back(test::EventText(c.Action) + " " + Utf16ToUtf8(c.Name) +
-                      ((c.Flags & cfFolder) ? "/" : ""));
+                      ((c.Flags & cfFolder) ? "/" : "") + (sayWho ? MadeBy(c.Who) : ""));
     }
   }
   void ReportError(const std::u16string&, std::int32_t code) override {
@@ -66,6 +73,30 @@
     EXPECT_TRUE(source.Read());
     return sink.lines;
   }
+  // How the lines name this process.
+  std::string Me() {
+    TChangeWho who{::getpid()};
+    EXPECT_EQ(::prctl(PR_GET_NAME, who.Name.data()), 0);
+    return MadeBy(who);
+  }
+  // Does `act` in a process of its own and returns how the lines name that one: it has ended
+  // before the read, so it has an id and no name.
+  template <class Act>
+  std::string Another(Act act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        act();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return MadeBy(TChangeWho{child});
+  }
 
   TempTree tree;
   Lines sink;
@@ -84,6 +115,25 @@
   EXPECT_EQ(Read(*source), (Want{"RenamedOld a/x", "RenamedNew a/y", "Removed a/y", "Added b/y",
                                  "RenamedOld b/", "RenamedNew c/"}));
   EXPECT_TRUE(source->PairedRenames() || source->TargetHandles());
+}
+
+TEST_F(FanotifySource, ChangesOfTwoProcessesInOneReadEachNameTheirOwn) {
+  tree.MakeDir("root/a");
+  tree.MakeDir("root/b");
+  tree.Write("root/a/x");
+  auto source = Watch();
+  sink.sayWho = true;
+  tree.Write("root/f");
+  const std::string other = Another([&] {
+    tree.Rename("root/a/x", "root/a/y");
+    tree.Rename("root/a/y", "root/b/y");
+    tree.Remove("root/f");
+  });
+  tree.Write("root/g");
+  EXPECT_EQ(Read(*source),
+            (Want{"Added f" + Me(), "RenamedOld a/x" + other, "RenamedNew a/y" + other,
+                  "Removed a/y" + other, "Added b/y" + other, "Removed f" + other,
+                  "Added g" + Me()}));
 }
 
 // The folder was renamed before its events are read: they are listed under the name it had
@@ -118,6 +168,18 @@
   }
   EXPECT_EQ(got.size(), 5u);
   EXPECT_EQ(got.back(), "Removed t/");
+}
+
+// A folder's removal may be held back: it still names who removed it, not who came next.
+TEST_F(FanotifySource, ATreeDeletedByAnotherProcessNamesThatOneThroughout) {
+  tree.MakeDir("root/t/u");
+  tree.Write("root/t/u/f");
+  auto source = Watch();
+  sink.sayWho = true;
+  const std::string other = Another([&] { tree.Remove("root/t"); });
+  tree.Write("root/after");
+  EXPECT_EQ(Read(*source), (Want{"Removed t/u/f" + other, "Removed t/u/" + other,
+                                 "Removed t/" + other, "Added after" + Me()}));
 }
 
 // The kernel merges the queued events of one entry: a folder made and deleted again is one event,
@@ -151,6 +213,16 @@
   tree.Write("root/moved/below");
   tree.Write("root/top");
   EXPECT_EQ(Read(*source), (Want{"Added top"}));
+}
+
+TEST_F(FanotifySource, AFolderMovedInOrOutNamesWhoMovedIt) {
+  tree.MakeDir("sibling/deep");
+  tree.MakeDir("root/sub");
+  auto source = Watch();
+  sink.sayWho = true;
+  const std::string other = Another([&] { tree.Rename("sibling/deep", "root/moved"); });
+  tree.Rename("root/sub", "sibling/sub");
+  EXPECT_EQ(Read(*source), (Want{"Added moved/" + other, "Removed sub/" + Me()}));
 }
 
 // The root deleted or moved ends the watch, said once; a folder above it renamed takes it along.
